BalloonTip::popUp() accepts an area to keep the balloon inside, and promises that a balloon which would stick out of it turns to its mirrored placement at the other end, the other edge, or both. The balloon tests do not exercise this, so a wrong turn at the border would go unnoticed. Please cover it: a balloon that just fits stays as chosen, one that is cut off by a pixel turns the right way and lies inside, and one with no room to turn keeps the best placement. The user's chosen placement must survive a turn.

The declaration of popUp() takes a fourth argument, keepInside, and its comment states a contract. A balloon that would lie partly outside the area takes the mirrored placement that keeps it whole inside, or else the placement that keeps the most of it inside. The test class has slots for the tip on the screen, the pointer under the tip, the glyphs and the line breaks, but none of those slots is about an area. A mistake in the order of the mirror images, or an off-by-one at the border, would therefore pass these tests.

The class already offers what a test needs. shownPlacement() gives the placement taken at the last pop-up, tailPlacement() gives the one that was chosen, and shape() gives the outline as last popped up. The end of pointerStaysUnderTip() already locates a point of the body as the tip minus shape().tip() plus an offset in the shape. The same arithmetic gives the whole rectangle, so I put it in a small helper, balloonRect(), beside lineCount().

The main design question is where the areas come from. Fixed coordinates would depend on the measured width of the text, and so on the installed fonts. Instead, the test pops the balloon up once without an area, takes its rectangle, and builds the area from that rectangle's corners plus two offsets from the data table. An offset of 0 puts the area's corner on the balloon's corner, 1 at the top left cuts off one pixel, and -300 leaves ample room. The border is then exact whatever the text measures.

Take the default placement, bottom edge at its right end, whose value is 3 × 3 + 2 = 11. With the offsets (1, -300) and (300, 300), the area begins one pixel to the right of the balloon's left side and is generous elsewhere. The contract asks for the other end of the same edge, which is value 9. Today no slot passes such an area, so a balloon that stayed at 11 would go unnoticed. With the new case, that balloon fails the comparison of shownPlacement() with 9.

With the offsets (1, 1) and (300, 300), both the left and the top are cut. The other end alone is still cut at the top, and the other edge alone is still cut at the left, so only the placement with both mirrored fits: the top edge at its left end, value 0. This is the most telling case for the default placement, because an implementation that tries the mirror images one at a time and forgets the combination gets it wrong.

The left and right edges need their own rows, because there the ends run from top to bottom and the roles of the two cuts swap. For the left edge at its top, value 3, a cut at the right asks for the right edge, value 6, and a cut at the bottom asks for the other end, value 5. Both cuts together ask for value 8. A pointer in the middle of the bottom edge has no other end to go to, so a cut at the top should simply take it to the middle of the top edge.

Two rows expect no turn. When the area equals the balloon's own rectangle, the balloon is not partly outside, so it should stay; this pins the comparison as inclusive. When the area is that rectangle without its left column and top row, no mirror image fits either. The chosen placement loses just that column and row, while the others have much more of themselves outside, so the choice should stand. In this last case the balloon cannot be whole inside, so the containment check is limited to the rows where the placement changes.

A turn should also be temporary. setTailPlacement() records the user's choice, while the placement shown belongs to one pop-up. After the pop-up with an area, the test checks that tailPlacement() still has the chosen value. It then pops up again without an area and expects the first placement and the first rectangle back. Without this, a popUp() that wrote the turned placement over the choice would go unnoticed until a later balloon pointed the wrong way.

pointerOnScreen() deserves one more line for the same reason. It sets another placement while the balloon is up and compares the pixels, but it does not ask shownPlacement(). For value 11 the new choice is fromValue(15), which is 3, and shownPlacement() must still say 11. The turning cases rely on that accessor, so I want it pinned next to pixels that show the same fact.

I considered checking the turned balloon through screen captures as well, but I prefer to stay with shape() and shownPlacement(). The contract is about which placement is taken, and these accessors answer that without waiting for the screen. All placements go into the table as int values, as pointerOnScreen() does with its own value, so a failure prints the numbers and no metatype has to be registered.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+using balloon::BalloonShape;
 using balloon::TailPlacement;
 using caption::BalloonTip;
 
@@ -28,6 +29,13 @@
                                     uint32_t(balloon.windowHandle()->winId()) },
                                   1000)
         .image;
+}
+
+// The rectangle of the balloon as last popped up, with its pointer's tip on the given point.
+QRect balloonRect(const BalloonTip &balloon, QPoint tip)
+{
+    const BalloonShape shape = balloon.shape();
+    return QRect(tip - shape.tip(), shape.size());
 }
 
 int lineCount(const QTextDocument &document)
@@ -48,6 +56,8 @@
     void pointerOnScreen_data();
     void pointerOnScreen();
     void pointerStaysUnderTip();
+    void turnsToStayInside_data();
+    void turnsToStayInside();
     void chineseGlyphs();
     void lineBreaksAndWrapping_data();
     void lineBreaksAndWrapping();
@@ -129,6 +139,7 @@
     balloon.setTailPlacement(TailPlacement::fromValue(value + 4));
     balloon.repaint();
     QTRY_COMPARE(screenOver(m_backdrop, area, balloon), shot);
+    QCOMPARE(balloon.shownPlacement().value(), value);
 }
 
 // A balloon popped up at the pointer leaves the pointer over the window under its tip (a
@@ -156,6 +167,62 @@
     // And the tip again, after the pointer was in the balloon.
     QCursor::setPos(tip);
     QTRY_VERIFY_WITH_TIMEOUT(windows.underPointer() != std::optional(balloonWindow), 5000);
+}
+
+void tst_BalloonTip::turnsToStayInside_data()
+{
+    using Tail = TailPlacement;
+    QTest::addColumn<int>("chosen");
+    // The area's corners, counted from those of the balloon as it shows without an area.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<int>("shown");
+    const auto row = [](const char *name, Tail chosen, QPoint topLeft, QPoint bottomRight,
+                        Tail shown) {
+        QTest::newRow(name) << chosen.value() << topLeft << bottomRight << shown.value();
+    };
+    const int room = 300; // more than the balloon is wide or high
+    const Tail bottomRight(Tail::Bottom, Tail::RightOrBottom);
+    const Tail leftTop(Tail::Left, Tail::LeftOrTop);
+    row("fits exactly", bottomRight, { 0, 0 }, { 0, 0 }, bottomRight);
+    row("cut at left", bottomRight, { 1, -room }, { room, room }, { Tail::Bottom, Tail::LeftOrTop });
+    row("cut at top", bottomRight, { -room, 1 }, { room, room }, { Tail::Top, Tail::RightOrBottom });
+    row("cut at left and top", bottomRight, { 1, 1 }, { room, room }, { Tail::Top, Tail::LeftOrTop });
+    row("cut at right", leftTop, { -room, -room }, { -1, room }, { Tail::Right, Tail::LeftOrTop });
+    row("cut at bottom", leftTop, { -room, -room }, { room, -1 }, { Tail::Left, Tail::RightOrBottom });
+    row("cut at right and bottom", leftTop, { -room, -room }, { -1, -1 },
+        { Tail::Right, Tail::RightOrBottom });
+    row("middle cut at top", { Tail::Bottom, Tail::Middle }, { -room, 1 }, { room, room },
+        { Tail::Top, Tail::Middle });
+    row("no room to turn", bottomRight, { 1, 1 }, { 0, 0 }, bottomRight);
+}
+
+// A balloon that would lie partly outside the area given turns to the mirrored placement that
+// keeps it inside, for that pop-up alone: the placement chosen stands for the next.
+void tst_BalloonTip::turnsToStayInside()
+{
+    QFETCH(int, chosen);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(int, shown);
+    const QPoint tip(300, 300);
+    const QString caption = QStringLiteral("气球里的字\r\nsecond line");
+    BalloonTip balloon;
+    balloon.setTailPlacement(TailPlacement::fromValue(chosen));
+    balloon.popUp(tip, caption);
+    QCOMPARE(balloon.shownPlacement().value(), chosen);
+    const QRect unturned = balloonRect(balloon, tip);
+
+    const QRect area(unturned.topLeft() + topLeft, unturned.bottomRight() + bottomRight);
+    balloon.popUp(tip, caption, true, area);
+    QCOMPARE(balloon.shownPlacement().value(), shown);
+    if (shown != chosen)
+        QVERIFY(area.contains(balloonRect(balloon, tip)));
+
+    QCOMPARE(balloon.tailPlacement().value(), chosen);
+    balloon.popUp(tip, caption);
+    QCOMPARE(balloon.shownPlacement().value(), chosen);
+    QCOMPARE(balloonRect(balloon, tip), unturned);
 }
 
 // Chinese in the Song face, Latin letters and digits in a sans face drawn for the screen, all
